Changing the remembered folders can destroy the list already on disk. When the roots file exists but cannot be read, or holds something other than a list of folder paths, it counts as empty, and the next pick overwrites it. A change should fail with a clear error, leaving the file alone, while the file cannot be read. Damaged content that is not blank should survive in a copy beside the roots file before it is replaced. Asking for the roots should still answer an empty list in both cases, but a failed read must not stick for the rest of the run.

The weak point is that readRootsFile() has a single answer for three different situations. A file that does not exist, a file that exists but refuses to open, and a file whose content is not a JSON array of strings all come back as an empty QStringList. For the first situation that is the truth. For the other two it means that the list is unknown, and the caller has no way to tell.

For callers that only read, the confusion is mostly harmless, because they see no roots. It becomes destructive in changeRoots(), which passes roots() straight to the change function. A pick then builds its new list on top of the empty one, and the save replaces the whole file. Whatever the file held is gone, although nobody asked for those folders to be forgotten.

Take a file that holds ["/a","/b"] but whose permissions deny reading, and a pick of "/c". Today open() fails, the change function receives an empty list, and the save writes ["/c"] if the folder allows it. With the new code the change function is not called at all. changeRoots() throws a HostError that starts with "the remembered folders cannot be read: " followed by Qt's error string, and ["/a","/b"] stays where it is.

The second example is ["/a",5]. The item 5 is not a string, so the present loop discards the whole list, and picking "/b" leaves ["/b"] on disk with no trace of "/a". Under the new code the list still reads as empty and the pick still results in ["/b"], but the text ["/a",5] is first written to a neighbouring file with the suffix ".damaged". Somebody can then recover "/a" by hand.

I treat the two cases differently on purpose. Damaged content can be read, so I can keep its bytes and let the user carry on. Content that cannot be read cannot be copied, so the only safe answer is to refuse. Renaming the unreadable file out of the way would also preserve it, but a save that failed afterwards would leave no roots file under its own name, and I would need code to move it back.

Salvaging the string items from a partly bad array is another option, and I decide against it. The class promises an empty list for a malformed file, and the fuzz test of the roots file reads the roots, saves them unchanged and expects a fresh FolderState to read the same list. Keeping that rule and adding the copy leaves every result of roots() for damaged input as it is.

The distinction needs a reader that can say "missing" separately from "unreadable". readContent() returns nothing when open() fails and the path is not a regular file, and it throws when a regular file is there but does not open. It also checks file.error() after readAll(), because a read that breaks off halfway would otherwise pass for damaged content. A directory at that path still counts as having no content, so the save goes on to meet that obstacle itself and reports it with its own text, as it does now.

The cache needs care as well. At present roots() stores whatever readRootsFile() gives, so one failed read would be remembered as an empty list. If the permissions were then repaired during the same run, the next pick would start from that cached empty list and overwrite a perfectly good file, and a check at save time would see nothing wrong with it. Therefore roots() catches the HostError, answers an empty list and leaves m_roots unset, so that a later call reads the file again.

changeRoots() cannot simply use the return value of roots() any more, since an empty list may now stand for a failed read. It calls roots() to fill the cache and then copies m_roots under m_rootsLock. If the cache is still unset, it calls readRootsFile() itself and lets the exception through. Should the file have become readable in between, that second read delivers the real list, which is also correct. Copying m_roots rather than trusting the returned list also covers another thread filling the cache at that moment.

The damage check belongs to the save, not to the first read. The cached list may be old by then, and merely reading the roots should not create files. keepDamagedFile() runs after the parent folders exist and before the new JSON is written. It looks at what is on disk right then and does nothing if there is no file, if the content is blank, or if it parses as a list. A copy that cannot be written throws the system's text, so the old content is not replaced without one.

One consequence is stricter than today. If the list is already cached and the file becomes unreadable later, a change is refused too, because keepDamagedFile() reads the file through the same readContent(). I accept that: the program cannot know what it would be replacing, and the error tells the user what to repair. Another limit is that the copy has one fixed name, so damage at a later time replaces the earlier copy. That keeps the data folder from filling up with old versions.

Parsing moves into parseRoots(), which returns an optional, so that an empty array and a damaged file are no longer the same value. The reader turns the missing optional back into an empty list, while the save uses it to decide whether a copy is due. Both places therefore share one definition of damaged. None of this needs a new member, so helpers local to this source file are enough and the class declaration stays as it is.

A test should pin down four things. A roots file holding ["/a",5] gives no roots, and after a change the copy holds exactly those bytes. A valid file, a missing one and a blank one produce no copy. A file without read permission gives an empty roots() and makes changeRoots() throw without calling the change function, with the bytes on disk unchanged. Restoring the permission on the same FolderState then makes roots() answer the stored list. The permission cases have to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -5,11 +5,59 @@
 #include "oserror.h"
 #include "wholefilewriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The file's bytes, or nothing when there is no such file. Throws HostError when the file is
+// there but cannot be read, so that it is never taken for a missing one.
+std::optional<QByteArray> readContent(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    } else if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    throw HostError(QStringLiteral("the remembered folders cannot be read: ") + file.errorString());
+}
+
+// The roots listed in `content`, or nothing when it is damaged: a parse error, a document that is
+// not an array, or an array with any non-string item.
+std::optional<QStringList> parseRoots(const QByteArray &content)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList roots;
+    for (const QJsonValue &item : document.array()) {
+        if (!item.isString())
+            return std::nullopt;
+        roots.append(item.toString());
+    }
+    return roots;
+}
+
+// Copies a damaged roots file to "<path>.damaged", replacing an earlier copy, so that its content
+// can still be recovered by hand. A blank file has nothing to keep.
+void keepDamagedFile(const QString &path)
+{
+    const std::optional<QByteArray> content = readContent(path);
+    if (!content || content->trimmed().isEmpty() || parseRoots(*content))
+        return;
+    if (const int err = WholeFileWriter(path + QStringLiteral(".damaged")).write(*content))
+        throw HostError(osErrorText(err));
+}
+
+} // namespace
 
 FolderState::FolderState(QString rootsFilePath)
     : m_rootsFilePath(std::move(rootsFilePath))
@@ -26,8 +74,14 @@
             return *m_roots;
     }
     // The file is read outside the lock; two first callers may both read it, but the first to
-    // store wins, so every caller gets one list.
-    const QStringList loaded = readRootsFile();
+    // store wins, so every caller that could read it gets one list.
+    QStringList loaded;
+    try {
+        loaded = readRootsFile();
+    } catch (const HostError &) {
+        // Not cached: the stored list is still unknown, and a later call may be able to read it.
+        return {};
+    }
     QMutexLocker lock(&m_rootsLock);
     if (!m_roots)
         m_roots = loaded;
@@ -39,7 +93,17 @@
     // Held across read, change and save so two changes never start from the same list; roots()
     // inside takes only m_rootsLock.
     QMutexLocker changing(&m_changeLock);
-    const std::optional<QStringList> changed = change(roots());
+    // roots() fills the cache unless the file cannot be read. Reading it again then throws, so a
+    // change never starts from an empty list that only stands for a failed read.
+    roots();
+    std::optional<QStringList> current;
+    {
+        QMutexLocker lock(&m_rootsLock);
+        current = m_roots;
+    }
+    if (!current)
+        current = readRootsFile();
+    const std::optional<QStringList> changed = change(*current);
     if (!changed)
         return;
     // Saved before caching, so a failed save throws and leaves the cache as it was.
@@ -89,20 +153,12 @@
 
 QStringList FolderState::readRootsFile() const
 {
-    QFile file(m_rootsFilePath);
-    // A missing or unreadable file gives an empty list, as a first run would see.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives an empty list, as a first run would see, and so does a damaged one; an
+    // unreadable file throws.
+    const std::optional<QByteArray> content = readContent(m_rootsFilePath);
+    if (!content)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    QStringList roots;
-    // A parse error or non-array document gives an empty array, hence no roots; one non-string
-    // item discards the whole list.
-    for (const QJsonValue &item : document.array()) {
-        if (!item.isString())
-            return {};
-        roots.append(item.toString());
-    }
-    return roots;
+    return parseRoots(*content).value_or(QStringList());
 }
 
 void FolderState::saveRootsFile(const QStringList &roots) const
@@ -115,6 +171,8 @@
                                         error);
     if (error)
         throw HostError(osErrorText(error.value()));
+    // The write below replaces the file whole, so damaged content is copied aside first.
+    keepDamagedFile(m_rootsFilePath);
     const QByteArray json = QJsonDocument(QJsonArray::fromStringList(roots)).toJson(QJsonDocument::Compact);
     if (const int err = WholeFileWriter(m_rootsFilePath).write(json))
         throw HostError(osErrorText(err));
